The integer and float pixel calls each carry their own copy of the rules for reading or writing a channel. The two four-value setters hand work to each other depending on the stored type, the two four-value getters repeat the same branches, and the one-value getters convert four channels only to discard three. A correction to scaling or truncation therefore has to be made in several functions, and it is easy to miss one. The conversion rules should be written once and shared by these calls, and the one-value getters should read just the first channel. Every stored and returned value must stay as it is today.

The problem here is structural: the results are right, but the rules behind them are scattered. A channel is stored either as an unsigned byte or as a float, and a caller speaks either int or float. The present code spreads those combinations over img_setpixel4i, img_setpixel4f, img_getpixel4i and img_getpixel4f, and each of them decides for itself when to scale by 255.

The setters are the most awkward part. img_setpixel4i calls img_setpixel4f when the pixmap is float, and img_setpixel4f calls img_setpixel4i when it is not. That works because both ask img_is_float and get the same answer, so the second function always does the storing. Still, a reader has to follow both functions to see that they cannot call each other forever, and each one contains only half of the storing code.

The getters take the opposite approach. Neither calls the other, so each has its own zeroed array, channel count, address and float-or-byte branch. They even access stored floats differently: img_getpixel4i reads them through a pointer cast to const float, while img_getpixel4f copies them out with memcpy. I see no reason for that difference, and one shared reader removes it.

The one-value getters pay for this layout. img_getpixel1i declares three unused ints solely because the four-value getter writes through every pointer. On an RGBAF pixel that means four multiplications and four calls to truncate_to_int for one wanted number. The cost is small per call, but the dummy array and its comment exist only to work around the missing shared reader.

I want the rules at the level of a single channel. A small set of convert_channel overloads, one for each pair of source and destination type, puts each rule in one named place. The pairs that cross between the integer and float scales multiply or divide by 255, and the others copy. The float-to-byte overload truncates to int first and then passes the result to the int-to-byte overload, so the low-8-bits rule is also written once.

Above that, one copy_channels template moves a number of channels from one type to another, with memcpy on both sides so that stored floats are always copied out. Then store_channels and load_channels find the pixel, ask img_is_float once and pick the stored type. The public functions only pack and unpack their arguments.

I considered making every call go through float, which would need fewer overloads. That is wrong for integers stored in byte formats: an int would be divided by 255, rounded to float and multiplied back for no purpose, and truncation makes such a detour risky for values outside the byte range. Direct int-to-byte and byte-to-int copies avoid the question. A less ambitious option is to merge only the getters, but then the setters would keep their mutual calls and the scaling rule would still live in two styles.

clamp_to_byte from to_byte.h looks tempting for the float-to-byte case, but it would change results. Take img_setpixel4f on an RGBA32 pixel with 1.5, 1.0, 0.5 and 0.0. Today 1.5 times 255 is 382.5, which truncates to 382, and the low 8 bits of 382 are 126; the stored bytes are 126, 255, 127 and 0. The new overload does the same multiplication in double, the same truncation and the same cast, so it stores the same four bytes. Clamping would store 255 in the first one. Rounding to the nearest integer would also be a change, because 0.5 would become 128.

For the reading side, consider an RGBAF pixel whose channels are all 2.0. img_getpixel1i currently converts all four to 510, keeps the first and drops the rest. With load_channels asked for one channel, it converts the first 2.0 to 510 and stops there. img_getpixel4i still asks for four and returns 510 in each, because the integer getters do not limit float pixels to 255.

Missing channels need care, since the zeroed arrays in the getters go away. load_channels takes the smaller of the channels present and the channels wanted, and sets the remainder to 0 itself. A grey 128 pixel therefore still reads as 128, 0, 0, 0 through img_getpixel4i. If num_channels gives 0, as it probably does for a format it does not know, the setters store nothing and the getters return zeros, including the one-value getters. Doing the zeroing inside the reader means no caller has to prepare its array.

The overloads deserve a second look because they are easy to call by accident with a promoted type. Inside copy_channels the source is a variable of exactly the From type, so an unsigned char picks the unsigned char overload and not the int one. The destination pointer must match exactly, which settles the other half. Quotients are still computed in double and then narrowed to float, as they are when img_setpixel4i passes r / 255.0 to a float parameter today.

The one-value setters can stay as they are. They fill all four values, alpha included, and let the four-value setter drop what the format lacks, which is already short and clear. The description at the top of the file does need attention: it says that the one-value calls forward to the four-value ones, and after this that holds only for the setters. The public signatures do not move, and the helpers are static, so no caller has to change.

A test should pin down the equalities that a rewrite like this could break. Useful cases are 256, -1, 300 and 127 stored through img_setpixel4i in RGBA32, which must give 0, 255, 44 and 127, and the 1.5 and 0.5 float cases above. For the getters, I would compare img_getpixel1i and img_getpixel1f with the first result of their four-value counterparts in each of the six formats, and check that a grey pixel still reports 0 for the other three channels. The existing pixel access tests already exercise calls of this kind, and they should pass without modification.

@@ -4,8 +4,9 @@
 #include "to_byte.h"
 
 // Reads and writes one pixel of a pixmap in whatever format it is stored, as raw bytes, as
-// integers on a 0 to 255 scale or as floats on a 0 to 1 scale. The one-value calls forward to the
-// four-value ones, which scale by 255 when the stored type differs from the caller's. The address
+// integers on a 0 to 255 scale or as floats on a 0 to 1 scale. The one-value setters forward to
+// the four-value ones; the one-value getters read the first channel alone. The integer and float
+// calls share one writer and one reader, which scale by 255 between the two scales. The address
 // comes from the row-major index times the pixel size, and the channel count limits what is
 // touched there.
 static unsigned char *pixel_at(img_pixmap *img, int x, int y)
@@ -32,6 +33,55 @@
 	}
 }
 
+// One channel between a stored type (unsigned char or float) and a caller's type (int or float).
+// Only a step between the integer and the float scale multiplies or divides by 255.
+static void convert_channel(unsigned char from, int *to) { *to = from; }
+static void convert_channel(unsigned char from, float *to) { *to = from / 255.0; }
+static void convert_channel(float from, int *to) { *to = truncate_to_int(from * 255.0); }
+static void convert_channel(float from, float *to) { *to = from; }
+static void convert_channel(int from, float *to) { *to = from / 255.0; }
+static void convert_channel(int from, unsigned char *to) { *to = (unsigned char)from; }
+static void convert_channel(float from, unsigned char *to)
+{
+	convert_channel(truncate_to_int(from * 255.0), to);
+}
+
+template <typename From, typename To>
+static void copy_channels(const void *src, void *dest, int count)
+{
+	for(int i = 0; i < count; i++) {
+		From from;
+		To to;
+		memcpy(&from, (const unsigned char *)src + i * sizeof(From), sizeof(From));
+		convert_channel(from, &to);
+		memcpy((unsigned char *)dest + i * sizeof(To), &to, sizeof(To));
+	}
+}
+
+// value holds four channels; those the format lacks are dropped
+template <typename Value>
+static void store_channels(img_pixmap *img, int x, int y, const Value *value)
+{
+	if(img_is_float(img))
+		copy_channels<Value, float>(value, pixel_at(img, x, y), num_channels(img->fmt));
+	else
+		copy_channels<Value, unsigned char>(value, pixel_at(img, x, y), num_channels(img->fmt));
+}
+
+// reads the first wanted channels; those the format lacks are set to 0
+template <typename Value>
+static void load_channels(img_pixmap *img, int x, int y, Value *value, int wanted)
+{
+	int present = num_channels(img->fmt);
+	int count = present < wanted ? present : wanted;
+	if(img_is_float(img))
+		copy_channels<float, Value>(pixel_at(img, x, y), value, count);
+	else
+		copy_channels<unsigned char, Value>(pixel_at(img, x, y), value, count);
+	for(int i = count; i < wanted; i++)
+		value[i] = 0;
+}
+
 void img_setpixel(img_pixmap *img, int x, int y, void *pixel)
 {
 	memcpy(pixel_at(img, x, y), pixel, img->pixelsz);
@@ -56,41 +106,25 @@
 // integer formats keep the low 8 bits of each value, unclamped
 void img_setpixel4i(img_pixmap *img, int x, int y, int r, int g, int b, int a)
 {
-	if(img_is_float(img)) {
-		img_setpixel4f(img, x, y, r / 255.0, g / 255.0, b / 255.0, a / 255.0);
-		return;
-	}
 	int value[4] = {r, g, b, a};
-	unsigned char *dest = pixel_at(img, x, y);
 	// A grey pixel stores r alone; g, b and a are dropped.
-	for(int i = 0; i < num_channels(img->fmt); i++) {
-		dest[i] = (unsigned char)value[i];
-	}
+	store_channels(img, x, y, value);
 }
 
 void img_setpixel4f(img_pixmap *img, int x, int y, float r, float g, float b, float a)
 {
-	if(!img_is_float(img)) {
-		img_setpixel4i(img, x, y, truncate_to_int(r * 255.0), truncate_to_int(g * 255.0),
-		               truncate_to_int(b * 255.0), truncate_to_int(a * 255.0));
-		return;
-	}
 	float value[4] = {r, g, b, a};
-	memcpy(pixel_at(img, x, y), value, num_channels(img->fmt) * sizeof(float));
+	store_channels(img, x, y, value);
 }
 
 void img_getpixel1i(img_pixmap *img, int x, int y, int *pix)
 {
-	int unused[3];
-	// The four-value getter writes through every pointer, so the unwanted channels need somewhere
-	// to go.
-	img_getpixel4i(img, x, y, pix, unused, unused + 1, unused + 2);
+	load_channels(img, x, y, pix, 1);
 }
 
 void img_getpixel1f(img_pixmap *img, int x, int y, float *pix)
 {
-	float unused[3];
-	img_getpixel4f(img, x, y, pix, unused, unused + 1, unused + 2);
+	load_channels(img, x, y, pix, 1);
 }
 
 // channels the format lacks read as 0
@@ -98,17 +132,8 @@
 {
 	// Grey 128 therefore reads as 128, 0, 0, 0: it is not spread over g and b, and alpha is not
 	// opaque.
-	int value[4] = {0, 0, 0, 0};
-	int count = num_channels(img->fmt);
-	const unsigned char *src = pixel_at(img, x, y);
-	if(img_is_float(img)) {
-		const float *in = (const float *)src;
-		for(int i = 0; i < count; i++)
-			value[i] = truncate_to_int(in[i] * 255.0);
-	} else {
-		for(int i = 0; i < count; i++)
-			value[i] = src[i];
-	}
+	int value[4];
+	load_channels(img, x, y, value, 4);
 	*r = value[0];
 	*g = value[1];
 	*b = value[2];
@@ -117,15 +142,8 @@
 
 void img_getpixel4f(img_pixmap *img, int x, int y, float *r, float *g, float *b, float *a)
 {
-	float value[4] = {0, 0, 0, 0};
-	int count = num_channels(img->fmt);
-	const unsigned char *src = pixel_at(img, x, y);
-	if(img_is_float(img)) {
-		memcpy(value, src, count * sizeof(float));
-	} else {
-		for(int i = 0; i < count; i++)
-			value[i] = src[i] / 255.0;
-	}
+	float value[4];
+	load_channels(img, x, y, value, 4);
 	*r = value[0];
 	*g = value[1];
 	*b = value[2];
